Bitmaps that CSharedSVGResource makes for a device zoom can differ in size from what the resource draws. A 10-unit document at scale 1.26 is shown 13 pixels wide, so at zoom 2 it covers 26 device pixels, yet CreateDeviceBitmap(2.0) asks for 25. A caller that swaps the drawing for the bitmap then gets a gap or a resampled picture.

Device bitmaps should have the display size times the zoom, rounded, with the drawing filling them, even if that means rendering outside the shared cache. Where both sizes already agree, or no bitmap of the right size can be made, results should stay as they are.

The resource has two ideas of its own size. The constructor rounds the document's width and height times `scale` into `m_size`, and Draw scales each side by its own ratio so that the drawing fills `m_size` exactly. CreateDeviceBitmap ignores `m_size`: it hands the unrounded product `m_scale * zoom` to the cache, and then to RenderSVGImageBitmap. The rounding therefore happens once after the zoom for bitmaps, but before the zoom for drawing.

The example in Draw's own comment shows the effect. Ten units at scale 1.26 make 12.6, so `m_size.width` is 13. On a surface with a device scale of 2, Draw covers 26 device pixels. CreateDeviceBitmap(2.0) works with 10 * 2.52 = 25.2, and RenderSVGImageBitmap rounds each side half away from zero, so the bitmap is 25 pixels wide. At zoom 1.5 the pair is 18.9, which gives 19, against 13 * 1.5 = 19.5, which gives 20.

The error also grows with the zoom, because the rounding done for `m_size` is multiplied by it. At zoom 4 the same document gives 50.4, hence 50 pixels, where the drawing covers 52. Since ISharedImageResource promises a picture that knows its display size and makes a bitmap of itself at the device's resolution, I take the display size as the authority and bring the bitmap into line with it.

RenderSVGImageBitmap accepts a single scale for both sides, while Draw needs one ratio per side. I could look for a corrected scale, but a document whose width rounds up and whose height rounds down has no single factor that is right for both. Resampling the finished bitmap to the right size would fix the dimensions at the price of blur, which defeats the purpose of rendering from vectors.

What RenderSVGImageBitmap does accept is any IConstSVGImage. I therefore write a small local implementation, CStretchedSVGImage, that borrows the document, reports the display size as its width and height, and draws the document with the two ratios. Rendering it at `zoom` asks for the display size times the zoom, which is 26 in the example. This relies on RenderSVGImageBitmap using nothing but the interface, which its signature suggests but which should still be checked.

The body of that class's Draw is what the resource's Draw does now: save the state, scale when the document has a size, draw, and restore. I move it there and let the resource call it with `m_size`. The stretching rule then exists once, so the vector drawing and the device bitmap cannot drift apart again. What reaches the surface from the resource's Draw is the same sequence of calls as before.

The cache needs a decision. GetCachedBitmap takes one scale too, and it probably renders the document at `m_scale * zoom` and rounds the way the present fallback does, so in the disagreeing case it would return the 25-pixel bitmap. Asking first and rejecting a wrong size would work, but it could make the cache render and keep a bitmap that nobody wants. I prefer to compute both sizes beforehand and go to the cache only when they agree.

The comparison goes through a helper, PixelSizeAt, which rounds each side of an image at a scale with RoundToPixels. The constructor uses it as well, so `m_size` and the comparison share one formula. For a 24-unit document at scale 1.25 the display size is 30, and at zoom 2 both routes give 60. CreateDeviceBitmap then follows its present path: the cache is asked first, and the document is rendered if the cache answers null.

Render depends on this most, because it calls CreateDeviceBitmap(1.0) for hit tests and the transparency scan. At zoom 1 the stretched size is `m_size` itself, and the document's size at `m_scale` is the very product that was rounded into `m_size`. The two are always equal, so Render keeps getting its bitmap from the cache where there is one. I state that beside the call, since it is what lets a display point serve as a pixel position.

There are cases in which no bitmap of the stretched size can exist. A document 0.4 pixels wide has a display width of 0, and RenderSVGImageBitmap gives null for a side below one pixel, yet today CreateDeviceBitmap(10.0) asks for a width of 4. A size close to kMaxSVGBitmapSide or kMaxSVGBitmapPixels could also fit before the correction and not after it. When the stretched rendering gives null I therefore fall through to the existing path instead of returning null, so a caller who receives a bitmap today still receives one. A document without a size has 0 on both routes and skips the new branch.

The cost is that a disagreeing size is rendered anew on each call, where the cache might have answered from memory. The manager passes itself to the resources it creates, so most of them do have a cache to lose here. The resource could keep its last device bitmap, but that needs new state in the class and a rule for dropping it, and I would rather not add that without knowing that somebody asks repeatedly. Sizes that come to whole pixels at `m_scale` are unaffected.

Ownership stays simple. CStretchedSVGImage holds a reference to the document and lives only for the duration of a call, while `m_item` keeps the document alive for longer than that. The context from the stretched rendering goes straight into a CSharedBitmap, which owns it, just as in the existing path. I delete the copy operations of the new class, because a borrowed reference should not travel.

A test should pin down the width for 10 units at scale 1.26: 26 at zoom 2 and 20 at zoom 1.5, with opaque content reaching the last column. With a manager that counts requests, zoom 2 should leave the cache unasked for that document, while zoom 1 should ask it and return what it gives. A 24-unit document at scale 1.25 should still be served by the cache at zoom 2. Finally, a document 0.4 pixels wide but of ordinary height should still yield a bitmap 4 pixels wide at zoom 10.

@@ -2,7 +2,9 @@
  * Shows a parsed SVG document at a size fixed on construction, drawing it as vectors and keeping a
  * bitmap only for questions about pixels. HitTest and HasTransparency both go through Render,
  * which makes that bitmap on the first call and scans its alpha. CreateDeviceBitmap serves Render
- * as well as outside callers, asking the manager's cache before it renders by itself.
+ * as well as outside callers. Its bitmaps have the display size times the zoom, like the drawing:
+ * where the document's own size at that scale rounds to the same pixels, the manager's cache is
+ * asked before anything is rendered here; elsewhere the stretched document is rendered directly.
  */
 #include "graphics/shared_svg_resource.h"
 
@@ -17,15 +19,53 @@
 
 namespace Orrin::Graphics {
 
+namespace {
+
+// The pixels an image covers at a scale, each side rounded on its own.
+Core::C2DSize PixelSizeAt(const IConstSVGImage& image, double scale)
+{
+    return Core::C2DSize(RoundToPixels(image.GetWidth() * scale), RoundToPixels(image.GetHeight() * scale));
+}
+
+// A document stretched to the whole pixels at which a resource shows it. Being an image itself, it
+// can be drawn or rendered into a bitmap alike. The document is borrowed.
+class CStretchedSVGImage : public IConstSVGImage
+{
+public:
+    CStretchedSVGImage(const IConstSVGImage& image, const Core::C2DSize& size) : m_image(image), m_size(size) {}
+    CStretchedSVGImage(const CStretchedSVGImage&) = delete;
+    CStretchedSVGImage& operator=(const CStretchedSVGImage&) = delete;
+
+    double GetWidth() const override { return m_size.width; }
+    double GetHeight() const override { return m_size.height; }
+    void Draw(IDrawSurface& surface) const override;
+
+private:
+    const IConstSVGImage& m_image;
+    Core::C2DSize m_size;
+};
+
+void CStretchedSVGImage::Draw(IDrawSurface& surface) const
+{
+    // Saved so that the caller's transform is not left scaled.
+    surface.SaveState();
+    // Each side is scaled by its own ratio so that the drawing fills the rounded size: 10 units at
+    // scale 1.26 make 13 pixels, hence a factor of 1.3. A document without a size is drawn
+    // unscaled.
+    if (m_image.GetWidth() > 0 && m_image.GetHeight() > 0)
+        surface.GetTransform().Scale(m_size.width / m_image.GetWidth(), m_size.height / m_image.GetHeight());
+    m_image.Draw(surface);
+    surface.RestoreState();
+}
+
+} // namespace
+
 CSharedSVGResource::CSharedSVGResource(ISVGImageItem* item, IGraphicResourcesManager* manager, const char* path,
                                        double scale)
     : m_item(item), m_scale(scale), m_manager(manager), m_path(path)
 {
     if (m_item)
-    {
-        const IConstSVGImage& image = m_item->GetValue();
-        m_size = Core::C2DSize(RoundToPixels(image.GetWidth() * scale), RoundToPixels(image.GetHeight() * scale));
-    }
+        m_size = PixelSizeAt(m_item->GetValue(), scale);
 }
 
 CSharedSVGResource::~CSharedSVGResource()
@@ -39,16 +79,7 @@
 {
     if (!m_item)
         return;
-    const IConstSVGImage& image = m_item->GetValue();
-    // Saved so that the caller's transform is not left scaled.
-    surface.SaveState();
-    // Each side is scaled by its own ratio so that the drawing fills the rounded size: 10 units at
-    // scale 1.26 make 13 pixels, hence a factor of 1.3. A document without a size is drawn
-    // unscaled.
-    if (image.GetWidth() > 0 && image.GetHeight() > 0)
-        surface.GetTransform().Scale(m_size.width / image.GetWidth(), m_size.height / image.GetHeight());
-    image.Draw(surface);
-    surface.RestoreState();
+    CStretchedSVGImage(m_item->GetValue(), m_size).Draw(surface);
 }
 
 bool CSharedSVGResource::SetOpacity(double)
@@ -60,13 +91,24 @@
 {
     if (!m_item)
         return nullptr;
+    const IConstSVGImage& image = m_item->GetValue();
+    const CStretchedSVGImage stretched(image, m_size);
+    // The cache knows the document's own size only. 10 units at scale 1.26 are shown as 13 pixels,
+    // so zoom 2 needs 26 of them, while the document at scale 2.52 makes 25.
+    if (PixelSizeAt(stretched, zoom) != PixelSizeAt(image, m_scale * zoom))
+    {
+        // Null for a display size without pixels or beyond the limits of a bitmap; the document's
+        // own size may still do then.
+        if (CGContextRef context = RenderSVGImageBitmap(stretched, nullptr, zoom))
+            return new CSharedBitmap(context);
+    }
     if (m_manager)
     {
         // A null from the cache is not final: the document in hand is rendered instead.
         if (ISharedBitmap* cached = m_manager->GetCachedBitmap(m_path, false, m_scale * zoom))
             return cached;
     }
-    CGContextRef context = RenderSVGImageBitmap(m_item->GetValue(), nullptr, m_scale * zoom);
+    CGContextRef context = RenderSVGImageBitmap(image, nullptr, m_scale * zoom);
     if (!context)
         return nullptr;
     return new CSharedBitmap(context);
@@ -78,6 +120,7 @@
         return;
     // Set before the attempt, so a failed rendering is not repeated on each hit test.
     m_renderTried = true;
+    // At zoom 1 the document's own size rounds to the display size, so the cache can serve this.
     m_rendered = CreateDeviceBitmap(1.0);
     // Stays the answer when the pixels cannot be examined.
     m_hasTransparency = true;
